The start address tests exercise most host rules on the main host only. The agent portal appears in accepted addresses but never in a refused one, and neither the partner portal nor the download host appears at all. A mistake on one of those hosts would send users to the dashboard after an update, or open an address it should not, with every test still green. Please hold all three page hosts to the same rules, and check that an address on the download host gives the default. Existing checks must survive, though test names may change.

The table behind ResumeFileContent pairs a resume content with the address that start_url_from must return. The rows that concern hosts are nearly all written around main_host: plain http, a sub-domain, a suffix after the host, a trailing dot, another port, the explicit default port, a user name and upper case. The agent portal comes in through agent_page, which the rows about trimming use, and there it is always the accepted address.

The program itself draws no such distinction. is_ours is documented as true exactly for https addresses on the main, agent portal or partner portal host, and ServiceHosts carries a fourth name, download, which is explicitly not one of the pages' hosts. So three hosts share one contract and a fourth is excluded from it, while the table checks the contract fully for one host, partly for a second, and not at all for the other two.

The gap matters because a failure would be quiet. If the comparison with the partner portal were lost, a user who updates from a page there would simply land on the dashboard. That looks like a normal start, and no present row would turn red. In the other direction, if the download host were accepted by mistake, the main window would open on a host that only serves updates, and again no row would notice.

The obvious remedy is to copy the eight host rows twice more and change the host in each. I reject that because the copies would drift: a rule added later for one host would easily be forgotten for the others, which is how the present imbalance can arise. The rules should be written once and applied to a list of hosts.

A second option is a new parameterised fixture that combines hosts with address forms through testing::Combine. It would need a way to describe an address with a hole for the host, plus special treatment for the upper-case form, where the host itself is transformed. It would also repeat the body of ChoosesAndDeletes. That body already checks what I want, namely the returned address and the absence of any entry at m_resume, so I prefer to feed it more ResumeCase values.

So I write a function that loops over the page hosts and builds a vector of ResumeCase, and I instantiate the existing suite a second time with testing::ValuesIn. Each case stays a separate test with its own name, such as partner_portal_trailing_dot, so a failure says at once which host and which rule broke. A loop inside one test body would report this less clearly.

Generated names force one small change to ResumeCase. Its name member is a char const*, which suits literals but would dangle if it pointed into a temporary string put together from a host label and a rule. Making the member a std::string removes that hazard, and the rows that pass literals still initialise it unchanged. The name generator can then return the member directly.

The eight main-host rows move out of the fixed table, because the loop covers the main host with the same contents and the same expectations. For example, the row http_main_host feeds an http address with path /x on main_host and expects dashboard. Under the new scheme the case main_http feeds the same content and expects the same result, and agent_portal_http and partner_portal_http join it. No check is lost, but anyone who filters tests by the old row names has to use the new ones.

The upper-case row shows the value most clearly. Today it upper-cases main_host in an inline lambda, puts the scheme in capitals and the path /Dash behind it, and expects the lower-cased host with /Dash kept as written. With the loop, the partner portal gets the same treatment: capitals go in, and partner_host in lower case with /Dash comes out. The lambda becomes a small function, since it now serves any host.

While the rules are together, I add four forms that the main-host rows lack. One is a full page address with query and fragment, which must come back unchanged. Another has no path, where the URL Standard's serialisation adds a single slash. The last two use the service's host name in the wrong position, once as the path of a foreign address and once as its user name, and both must give the default. These last two pin down that the parsed host is compared, and not the text of the address.

The download host gets one row in the fixed table, next to the foreign host, with dashboard as the expected result. It does not belong in the loop, because even its plain https address is refused. One row is enough: the scheme and the shape of the host cannot make it acceptable once the exact name is refused.

One more test concerns the sequence of updates and not a single content. For each page host in turn it saves an address, starts, and starts again, expecting first that address and then the dashboard. I save through write_resume_file, whose header says that it creates or truncates the file, so the writer and the reader are checked together on all three hosts. SCOPED_TRACE carries the host's label, because this check does run in a loop.

All expectations follow from the documented contract. is_ours ignores port, path, query and user information, which explains why 8443 and the user name survive, while 443 disappears because the port is null when it is the scheme's default. The hosts are stated to be lower case and without a port, so putting them directly behind the scheme gives an already serialised address. The sub-domain and suffix cases assume that no service host equals another one with that extra text, which is safe with the invented labels used here.

Some tidying belongs to the same work. The comment above the table describes port, user name and letter case, which no longer concern the fixed rows, so that description moves to the new function and the table's comment keeps only what is still true there. The opening comment of the file mentions the page hosts. std::toupper needs cctype, and the strings and vectors used here deserve their own headers instead of relying on others to bring them in.

@@ -1,9 +1,13 @@
 /*
  * Checks start_url_from: each resume content either yields its own address or the dashboard
- * default, and the file is gone afterwards. Further cases cover a missing file or path, a second
- * start after one update, content past the size limit, and a folder or FIFO in place of the file.
+ * default, and the file is gone afterwards. The rules about hosts are checked on every page host.
+ * Further cases cover a missing file or path, a second start after one update, updates from each
+ * page host, content past the size limit, and a folder or FIFO in place of the file.
  */
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +24,8 @@
 
 std::string const main_host(service_hosts.main);
 std::string const agent_host(service_hosts.agent_portal);
+std::string const partner_host(service_hosts.partner_portal);
+std::string const download_host(service_hosts.download);
 std::string const dashboard = "https://" + main_host + "/dashboard";
 
 class StartAddress : public testing::Test {
@@ -35,7 +41,7 @@
 };
 
 struct ResumeCase {
-    char const* name;
+    std::string name;
     std::string content;
     std::string expected;
 };
@@ -51,9 +57,53 @@
 
 std::string const agent_page = "https://" + agent_host + "/orders/7?tab=items&x=%20y#line-3";
 
-// Blanks, including Unicode ones and line ends, are trimmed; port and user name are kept, an
-// explicit 443 is dropped in serialisation, scheme and host are lower-cased with path case kept;
-// any other scheme, host, trailing dot, malformed or non-UTF-8 content gives the default.
+struct PageHost {
+    std::string label; // begins the names of the host's cases
+    std::string host;
+};
+
+// The hosts whose https addresses may be opened again after an update.
+std::vector<PageHost> const page_hosts{
+    {"main", main_host}, {"agent_portal", agent_host}, {"partner_portal", partner_host}};
+
+std::string upper_case(std::string text) {
+    for (auto& c : text)
+        c = static_cast<char>(std::toupper(c));
+    return text;
+}
+
+// The rules that depend on the host, written once and applied to every page host.
+std::vector<ResumeCase> page_host_cases() {
+    std::vector<ResumeCase> cases;
+    for (auto const& page_host : page_hosts) {
+        std::string const& host = page_host.host;
+        std::string const site = "https://" + host;
+        auto const add = [&](std::string const& rule, std::string const& content, std::string const& expected) {
+            cases.push_back({page_host.label + "_" + rule, content, expected});
+        };
+
+        // Port and user name are kept, an explicit 443 is dropped in serialisation, and scheme and
+        // host are lower-cased before the host is matched, with path case kept.
+        add("own_page", site + "/orders/7?tab=items#line-3", site + "/orders/7?tab=items#line-3");
+        add("no_path", site, site + "/");
+        add("other_port", site + ":8443/x", site + ":8443/x");
+        add("explicit_default_port", site + ":443/x", site + "/x");
+        add("user_name", "https://ana@" + host + "/x", "https://ana@" + host + "/x");
+        add("upper_case", "HTTPS://" + upper_case(host) + "/Dash", site + "/Dash");
+
+        // Another scheme, a host that only resembles ours, or our host in another component.
+        add("http", "http://" + host + "/x", dashboard);
+        add("sub_domain", "https://evil." + host + "/x", dashboard);
+        add("host_with_suffix", site + ".evil.com/x", dashboard);
+        add("trailing_dot", site + "./x", dashboard);
+        add("only_in_path", "https://example.com/" + host, dashboard);
+        add("only_as_user_name", site + "@example.com/x", dashboard);
+    }
+    return cases;
+}
+
+// Blanks, including Unicode ones and line ends, are trimmed; a foreign host, the download host, and
+// relative, malformed or non-UTF-8 content give the default.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResumeFileContent,
     testing::Values(
@@ -62,26 +112,8 @@
         ResumeCase{"crlf", agent_page + "\r\n", agent_page},
         ResumeCase{"blanks_and_tabs", " \t " + agent_page + "\t  ", agent_page},
         ResumeCase{"unicode_blanks", "\u3000\u00a0" + agent_page + "\u2029\u0085", agent_page},
-        ResumeCase{"http_main_host", "http://" + main_host + "/x", dashboard},
         ResumeCase{"other_host", "https://example.com/x", dashboard},
-        ResumeCase{"sub_domain", "https://evil." + main_host + "/x", dashboard},
-        ResumeCase{"host_with_suffix", "https://" + main_host + ".evil.com/x", dashboard},
-        ResumeCase{"trailing_dot", "https://" + main_host + "./x", dashboard},
-        ResumeCase{"other_port", "https://" + main_host + ":8443/x", "https://" + main_host + ":8443/x"},
-        ResumeCase{"explicit_default_port", "https://" + main_host + ":443/x", "https://" + main_host + "/x"},
-        ResumeCase{"user_name", "https://ana@" + main_host + "/x", "https://ana@" + main_host + "/x"},
-        ResumeCase{"upper_case",
-                   "HTTPS://" +
-                       [] {
-                           // Upper-cases the main host so the case shows the host is matched after
-                           // the parser lower-cases it.
-                           std::string upper = main_host;
-                           for (auto& c : upper)
-                               c = static_cast<char>(std::toupper(c));
-                           return upper;
-                       }() +
-                       "/Dash",
-                   "https://" + main_host + "/Dash"},
+        ResumeCase{"download_host", "https://" + download_host + "/x", dashboard},
         ResumeCase{"empty", "", dashboard}, ResumeCase{"only_blanks", " \n\t ", dashboard},
         ResumeCase{"relative", "/dashboard", dashboard}, ResumeCase{"malformed", "https://[::1/x", dashboard},
         ResumeCase{"invalid_utf8", "https://" + main_host + "/\xff\xfe", dashboard},
@@ -97,7 +129,10 @@
                    }(),
                    dashboard},
         ResumeCase{"data_address", "data:text/html,hi", dashboard}),
-    [](auto const& info) { return std::string(info.param.name); });
+    [](auto const& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(PageHosts, ResumeFileContent, testing::ValuesIn(page_host_cases()),
+                         [](auto const& info) { return info.param.name; });
 
 TEST_F(StartAddress, NoResumeFile) {
     EXPECT_EQ(start_url_from(m_resume).href(), dashboard);
@@ -113,6 +148,18 @@
     write_resume(agent_page);
     EXPECT_EQ(start_url_from(m_resume).href(), agent_page);
     EXPECT_EQ(start_url_from(m_resume).href(), dashboard);
+}
+
+// Updates from different page hosts follow each other, saved as the restart saves them: each first
+// start opens its own address, and nothing of it is left for the start after that.
+TEST_F(StartAddress, UpdatesFromEachPageHostOpenTheirOwnAddress) {
+    for (auto const& page_host : page_hosts) {
+        SCOPED_TRACE(page_host.label);
+        std::string const address = "https://" + page_host.host + "/orders/7";
+        write_resume_file(m_resume, address);
+        EXPECT_EQ(start_url_from(m_resume).href(), address);
+        EXPECT_EQ(start_url_from(m_resume).href(), dashboard);
+    }
 }
 
 // An address padded beyond what the start reads is no address: the default opens, and the file goes.
